The trace chain decides for each displayed point whether it holds data, and the readers of a trace rely on that answer. Apart from the case that switches max hold back on, the chain tests check only values, so a wrong answer beside a right value goes unnoticed. Please cover the answer for smoothing, data math with an empty memory point, sweep against recalculation, channel events and a zero-width gate. Also cover a pass stopped short, a measured zero, group delay beside such a zero, and impedance conversion. The existing value checks stay as they are.

The chain produces two things for each displayed point: a value, and an answer to whether that value stands for data. `GetDisplayMask`, `PointHoldsData` and `SourceHoldsData` expose the answer, and the trace's own description says that every reader of the displayed points takes it from there. A wrong answer therefore reaches whoever reads the trace, even when the number beside it is right.

The tests I want to strengthen compare numbers only. `SweepPathEqualsRecalculation` keeps copies of `TimeData`, `FormattedData`, `SmoothedData` and `MaxHoldData` and compares them after `Recalculate`. `SweepThroughTheChannelEvents` keeps `SmoothedData` alone. Where smoothing is off, neither would notice a mask that still describes the previous sweep.

The clearest example is `DataMathTable`. Memory point 1 is stored as zero, and the measured value there is then 0.1 - 0.2j. With data math 2 the table expects `t.Data[1]` to be 0.1 - 0.2j, which looks like an ordinary reading. By the trace's contract the point holds no data, because its memory point holds none. At present the case passes whether `SourceHoldsData(1)` says true or false. With the new checks it must be false for codes 0 to 3 and true for code 4, while point 2 answers true for all five codes.

Smoothing hides the same thing in another way. In `SmoothingSkipsPointsWithoutData` the smoothed value of point 11 is the mean of points 10 and 12, so it is a plausible number made entirely from its neighbours. The expected answer is that point 11 still holds no data, while 10 and 12 do. I add those three checks after the existing numeric ones, since the averages are what make the answer easy to get wrong.

For the sweep comparison I take the mask twice: once with max hold off, right after `FinishSweep`, and once after `SetMaxHold(true)`. `GetDisplayMask` returns a different vector in each state, so one copy would cover only half of it. After `Recalculate` I compare the held mask first, then switch max hold off and compare the other one. The switch comes last, so it cannot disturb the value comparisons.

That test already suits a mask check, because the sweep before the measured one has holes exactly when the measured one has none. A stale entry would therefore differ from the right one at the hole positions. I also require at least one point without data in the cases with holes, so that two masks filled with ones cannot agree by accident. I make no matching claim inside this loop for the cases without holes, because the comparison with the recalculation already covers them.

Two small helpers keep this readable. `ExpectSameMask` compares two masks and names the differing point, in the manner of `ExpectNear`. It uses exact equality, because the entries are only 0 or 1 and a tolerance would have no meaning. `PointsWithoutData` counts the displayed points whose answer is false, so a test can state a total and catch a stray point anywhere in the trace. Reusing `ExpectNear` would mean converting masks to complex vectors, which obscures the intent.

Some situations have no case of their own, so I add four tests. The first covers a pass that stops short. A new channel of 101 points starts with 101 points without data. After points 0 to 59 are stored and processed, exactly those must hold data, and points 60 to 100 must be reported as still awaiting it. Once the rest is stored and the sweep is finished, the count is 0 and the queries for the whole trace agree.

The second test separates "not measured" from "measured as zero". With every point stored and point 50 set to zero, `HoldsUnmeasuredPoints` must be false, yet point 50 holds no data. I run it in formats 16 and 5, because the formatted values differ while the answer must not. The total of 1 also proves that the neighbours are unaffected when smoothing is off.

Group delay needs its own test, since a point there depends on a pair of source points. One zero at point 50 must take exactly two displayed points with it. I do not fix which two, because that depends on whether the pair looks forward, backward or to both sides, and the header promises only that both points of the pair count. So I pin the total at 2 and require that every point outside 49 to 51 holds data.

The fourth test pins the order of the decision and the conversion. A reflection of -1 converts to an impedance of 50 * 0 / 2, which is 0, but it is a genuine short circuit and must count as data. A reading of zero, on the other hand, must hold none, whatever the conversion makes of it. Placing -1 at point 50 and zero at point 51 gives one expected point without data, and it would expose a zero test applied after the conversion instead of before it.

The zero-width gate covers the opposite direction. Every source point there is a reflection of magnitude 0.5, so the source holds data. The transformed response is zero, so no displayed point does. The loop already asserts the zero response, the floor of -400 and the SWR of 1. An SWR of 1 looks like a perfect match, so the answer beside it matters, and I check it for both traces, with cable loss off and on.

I considered gathering everything in one new mask test, which would leave the existing cases alone. I prefer to put a check beside the value it qualifies wherever a case already builds the right situation, because rebuilding the data math table or the gate elsewhere would only duplicate setup. New tests are reserved for situations that lack one. I also leave out the refusal that `RequireMeasuredData` raises, because it belongs to storing files rather than to the chain.

None of this needs a change in the program. The expectations follow from the contracts stated for the mask, the source answers and the group delay pair, and all existing numeric checks keep their tolerances. What still has to be checked by running the suite is whether the implementation meets those contracts in every format used here, which it probably does, since the smoothed values with holes already depend on the same mask.

@@ -47,6 +47,19 @@
   }
 }
 
+// Compares two masks (1 where a point holds data, 0 where it holds none) point by point.
+void ExpectSameMask(const std::vector<double>& want, const std::vector<double>& got, const std::string& what) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << what << " point " << i;
+}
+
+// The number of displayed points of the trace that hold no data.
+int PointsWithoutData(const TMeasurement& trace) {
+  int count = 0;
+  for (int i = 0; i < trace.GetPointCount(); ++i) count += trace.PointHoldsData(i) ? 0 : 1;
+  return count;
+}
+
 void ExpectComplexNear(const TComplex& want, const TComplex& got, double tol = 1e-12) {
   EXPECT_NEAR(want.Re, got.Re, tol);
   EXPECT_NEAR(want.Im, got.Im, tol);
@@ -151,6 +164,10 @@
   // Point 10 averages 9 and 10 only; point 11 keeps nothing of itself and is the mean of 10, 12.
   EXPECT_NEAR((0.5 * f[9].Re + f[10].Re) / 1.5, t.SmoothedData[10].Re, 1e-15);
   EXPECT_NEAR((0.5 * f[10].Re + 0.5 * f[12].Re) / 1.0, t.SmoothedData[11].Re, 1e-15);
+  // The mean of its neighbours gives point 11 a value, but no data.
+  EXPECT_TRUE(t.PointHoldsData(10));
+  EXPECT_FALSE(t.PointHoldsData(11));
+  EXPECT_TRUE(t.PointHoldsData(12));
 }
 
 TEST(TraceChain, MaxHoldKeepsStrictlyGreaterRealParts) {
@@ -219,14 +236,21 @@
     const std::vector<TComplex> time = t.TimeData;
     const std::vector<TComplex> formatted = t.FormattedData;
     const std::vector<TComplex> smoothed = t.SmoothedData;
+    const std::vector<double> mask = t.GetDisplayMask();
     // Max hold was off during the sweep: switched on, it holds what the sweep showed.
     t.SetMaxHold(true);
     const std::vector<TComplex> held = t.MaxHoldData;
+    const std::vector<double> heldMask = t.GetDisplayMask();
     t.Recalculate();
     ExpectNear(t.TimeData, time, "TimeData");
     ExpectNear(t.FormattedData, formatted, "FormattedData");
     ExpectNear(t.SmoothedData, smoothed, "SmoothedData");
     ExpectNear(t.MaxHoldData, held, "MaxHoldData");
+    // The points that hold data are the same ones, too, with max hold on and off.
+    ExpectSameMask(t.GetDisplayMask(), heldMask, "mask with max hold");
+    t.SetMaxHold(false);
+    ExpectSameMask(t.GetDisplayMask(), mask, "mask without max hold");
+    if (c.holes) EXPECT_GT(PointsWithoutData(t), 0);
   }
 }
 
@@ -291,6 +315,95 @@
   ExpectComplexNear({0.25, -0.5}, t.GetDataPoint(7), 0);
 }
 
+// A pass stopped short leaves the points it did not reach without data; the rest of the sweep
+// gives it to them.
+TEST(TraceChain, StoppedPassLeavesTheRestWithoutData) {
+  FakeTraceHost host(101, 100.0, 600.0);
+  TMeasurement& t = host.Trace();
+  t.Recalculate();
+  EXPECT_EQ(101, PointsWithoutData(t));
+  EXPECT_TRUE(t.HoldsUnmeasuredPoints());
+
+  const int reached = 60;
+  for (int k = 0; k < reached; ++k) {
+    host.range->SetPointData(0, k, Reflection(k, 1, false));
+    t.ProcessSweepPoint(k);
+  }
+  for (int k = 0; k < 101; ++k) {
+    EXPECT_EQ(k < reached, t.SourceHoldsData(k)) << "point " << k;
+    EXPECT_EQ(k < reached, t.PointHoldsData(k)) << "point " << k;
+    EXPECT_EQ(k >= reached, t.PointAwaitsData(k)) << "point " << k;
+  }
+  EXPECT_TRUE(t.HoldsUnmeasuredPoints());
+  EXPECT_FALSE(t.FormattedHoldsEveryPoint(true));
+
+  for (int k = reached; k < 101; ++k) {
+    host.range->SetPointData(0, k, Reflection(k, 1, false));
+    t.ProcessSweepPoint(k);
+  }
+  t.FinishSweep();
+  EXPECT_EQ(0, PointsWithoutData(t));
+  EXPECT_FALSE(t.HoldsUnmeasuredPoints());
+  EXPECT_TRUE(t.DataHoldsEveryPoint());
+  EXPECT_TRUE(t.FormattedHoldsEveryPoint(true));
+}
+
+// A point measured as zero is measured, yet holds no data, whatever its format makes of it.
+TEST(TraceChain, MeasuredZeroHoldsNoData) {
+  FakeTraceHost host(101, 100.0, 600.0);
+  TMeasurement& t = host.Trace();
+  FillChannel(*host.range, 1);
+  host.range->SetPointData(0, 50, {0.0, 0.0});
+  for (int format : {16, 5}) {
+    SCOPED_TRACE(format);
+    t.SetFormat(format);
+    ASSERT_EQ(format, t.TraceFormat);
+    t.Recalculate();
+    EXPECT_FALSE(t.HoldsUnmeasuredPoints());
+    EXPECT_FALSE(t.SourceHoldsData(50));
+    EXPECT_FALSE(t.PointHoldsData(50));
+    EXPECT_TRUE(t.PointAwaitsData(50));
+    EXPECT_EQ(1, PointsWithoutData(t));
+    EXPECT_FALSE(t.DataHoldsEveryPoint());
+  }
+}
+
+// A group delay point needs both source points of its pair: one zero takes two points with it.
+TEST(TraceChain, GroupDelayNeedsBothPointsOfItsPair) {
+  FakeTraceHost host(101, 100.0, 600.0);
+  TMeasurement& t = host.Trace();
+  t.SetFormat(3);
+  ASSERT_EQ(3, t.TraceFormat);
+  FillChannel(*host.range, 1);
+  t.Recalculate();
+  EXPECT_EQ(0, PointsWithoutData(t));
+  host.range->SetPointData(0, 50, {0.0, 0.0});
+  t.Recalculate();
+  EXPECT_EQ(2, PointsWithoutData(t));
+  for (int k = 0; k < 101; ++k) {
+    if (k < 49 || k > 51) EXPECT_TRUE(t.PointHoldsData(k)) << "point " << k;
+  }
+}
+
+// Whether a point holds data is decided before the conversion: the impedance of a short is zero
+// and holds data, a zero reading holds none.
+TEST(TraceChain, ConversionDoesNotDecideWhetherAPointHoldsData) {
+  FakeTraceHost host(101, 100.0, 600.0);
+  TMeasurement& t = host.Trace();
+  FillChannel(*host.range, 1);
+  host.range->SetPointData(0, 50, {-1.0, 0.0});
+  host.range->SetPointData(0, 51, {0.0, 0.0});
+  t.SetConversionOn(true);
+  t.SetConversionType(0);
+  t.Recalculate();
+  ExpectComplexNear({0, 0}, t.Data[50]);
+  EXPECT_TRUE(t.SourceHoldsData(50));
+  EXPECT_TRUE(t.PointHoldsData(50));
+  EXPECT_FALSE(t.SourceHoldsData(51));
+  EXPECT_FALSE(t.PointHoldsData(51));
+  EXPECT_EQ(1, PointsWithoutData(t));
+}
+
 TEST(TraceChain, IndicesOutsideTheVectorsAreIgnored) {
   FakeTraceHost host(21, 100.0, 200.0);
   TMeasurement& t = host.Trace();
@@ -354,6 +467,11 @@
     t.Recalculate();
     ExpectComplexNear(c.at1, t.Data[1]);
     ExpectComplexNear(c.at2, t.Data[2]);
+    // Memory point 1 holds no data: point 1 holds some only with data math off (4).
+    EXPECT_EQ(c.math == 4, t.SourceHoldsData(1));
+    EXPECT_EQ(c.math == 4, t.PointHoldsData(1));
+    EXPECT_TRUE(t.SourceHoldsData(2));
+    EXPECT_TRUE(t.PointHoldsData(2));
   }
 }
 
@@ -441,10 +559,16 @@
   }
   range.EndSweep();
   std::vector<std::vector<TComplex>> swept;
-  for (int t = 0; t < host.list.GetCount(); ++t) swept.push_back(host.Trace(t).SmoothedData);
+  std::vector<std::vector<double>> sweptMasks;
+  for (int t = 0; t < host.list.GetCount(); ++t) {
+    swept.push_back(host.Trace(t).SmoothedData);
+    sweptMasks.push_back(host.Trace(t).GetDisplayMask());
+  }
   for (int t = 0; t < host.list.GetCount(); ++t) {
     host.Trace(t).Recalculate();
     ExpectNear(host.Trace(t).SmoothedData, swept[static_cast<size_t>(t)], "trace " + std::to_string(t));
+    ExpectSameMask(host.Trace(t).GetDisplayMask(), sweptMasks[static_cast<size_t>(t)],
+                   "mask of trace " + std::to_string(t));
   }
   EXPECT_NE(0.0, gd.GetDisplayValue(50));
 }
@@ -547,6 +671,12 @@
       ASSERT_TRUE(IsZeroPoint(loss.TimeData[i])) << "point " << i;
       EXPECT_EQ(loss.FormattedData[i].Re, -400.0) << "point " << i;
       EXPECT_EQ(swr.FormattedData[i].Re, 1.0) << "point " << i;
-    }
-  }
-}
+      // The readings hold data, the response that the gate leaves of them does not.
+      const int point = static_cast<int>(i);
+      EXPECT_TRUE(loss.SourceHoldsData(point)) << "point " << i;
+      EXPECT_FALSE(loss.PointHoldsData(point)) << "point " << i;
+      EXPECT_TRUE(swr.SourceHoldsData(point)) << "point " << i;
+      EXPECT_FALSE(swr.PointHoldsData(point)) << "point " << i;
+    }
+  }
+}
